Every byte of a game record that the world leaves unset holds 0xA5. One fixed pattern can hide a mistake: a plug-in that tests the wrong field for a flag gets the same answer on each run, and that answer may be the one it expects. Let whoever starts the simulator choose the filler through the environment variable SIM_RECORD_FILLER, as two hexadecimal digits such as 5A. Unset or empty must keep 0xA5. A value that is no such byte, or that could make a filled record pass for a real form, must end the process with a message.

The filler exists so that a plug-in reading a field nobody set gets nonsense and shows it. `fill` overwrites the whole record with `recordFiller`, a compile-time constant of 0xA5, so an untouched 32-bit field reads 0xA5A5A5A5. That works well when the wrong read ends up as a pointer or a count, because the value is absurd. It works less well when the code asks only a yes-or-no question of the field, because one fixed pattern always gives the same answer.

The flags in the record layouts make this concrete. The known-to-player bit is 0x40 and the fixed-cost bit is 0x01. The byte 0xA5 has 0x01 set and 0x40 clear. A plug-in that looks for the fixed-cost bit in a neighbouring unset field finds it set on each run, and if the scenario expects a fixed cost, the mistake stays hidden. Floats have a similar problem: 0xA5A5A5A5 read as a float is about -2.9e-16, which disappears in most sums as if it were zero.

Changing the constant to a better byte does not help, because any single byte agrees with some wrong expectation. What helps is running the same scenarios with two bytes that differ in every bit. 0x5A is the complement of 0xA5: it has 0x40 set and 0x01 clear, and 0x5A5A5A5A as a float is about 1.5e16. A single-bit test of an unset field therefore gives opposite answers in the two runs, and a float that looked like zero becomes enormous.

I want the choice to come from the environment and not from a setter on the world. The point is to repeat existing scenarios unchanged, and a setter would have to be called in each of them. It would also come late, since the world's own singletons are probably filled while it is being constructed. `std::getenv` is in `<cstdlib>`, which is already included, so only the parsing needs a new header, `<charconv>`.

The value is read once, on the first call of `recordFiller()`, and kept in a function-local static. Reading it on each `fill` would let a process that alters its environment end up with records of different patterns, which would make a strange value in a debugger harder to recognise. The cost is that one process uses one filler, so comparing two fillers takes two processes. That fits the use, which is to run the same test program a second time with the variable set.

Not every byte is safe. `kindOf` decides what an object is by comparing its first word with the addresses of the class markers, and a freed enchantment is supposed to match none of them. With 0xA5 the first word is 0xA5A5A5A5, which is odd and so cannot be the address of a marker that holds a pointer. A byte such as 0x40 would give 0x40404040, which is suitably aligned and could in principle be such an address. I therefore refuse bytes that are a multiple of a pointer's alignment. In the game's 32-bit layout that means multiples of 4, which also rules out 00, so filler never turns into the zeros it is meant to differ from.

Malformed text must not fall back to 0xA5. Someone who types 5G and gets a passing run would believe that the second pattern had been tried. The process instead prints the variable, the text and the expected form to stderr and aborts. I use `std::from_chars` in base 16 and require exactly two characters with both consumed. `strtoul` would accept a sign, leading spaces and a 0x prefix, so it would need extra checks. An empty variable counts as unset, because scripts often clear a variable that way.

Some inputs show the difference. At present, setting SIM_RECORD_FILLER to 5A has no effect, and an unset 32-bit field still reads 0xA5A5A5A5. Afterwards the same field reads 0x5A5A5A5A, and 5a in lower case gives the same result. With the variable absent the field reads 0xA5A5A5A5, as it does now. The values 5, 0x5A and 5G end the process as malformed, while 40 and 00 end it because of their alignment.

Three comments need attention besides the code. The one on `fill` states 0xA5A5A5A5 as a fact, and that becomes only the default. The one on `kindOf` promises that a filled record matches no class, and it should say what now guarantees this. The comment at the top of the file should mention the variable, since that is where a reader learns about the filler.

A test should start a child process for each setting, because the value is fixed within a process. It should check an unset field with the variable absent, empty and 5A, and check that 5G and 40 abort. Under 5A it should also check that a freed enchantment is still no form. Existing tests that compare against 0xA5 directly would fail only when the variable is set, and whether there are any still has to be checked before the whole suite is run that way.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's records in memory the GameWorld owns and lets game code reach them through
  * four published singletons. New records start as filler bytes and spare array slots point at an
- * unmapped page, so values nobody set stand out. The enchantment lists are edited in
+ * unmapped page, so values nobody set stand out. SIM_RECORD_FILLER in the environment sets another
+ * filler byte, to find code whose result rests on such a value. The enchantment lists are edited in
  * ArrayStorage::items and copied by syncLists into the arrays that game code reads; without that
  * call a change stays unseen. registerForm ties a form to its id and kind, on which lookups and
  * casts rely. Created enchantments also have a reference count, which dropReference lowers as it
@@ -10,6 +11,7 @@
 #include "sim/game/game_world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +23,57 @@
 
 namespace {
 
-// What the game's records hold where the world sets nothing.
-constexpr unsigned char recordFiller = 0xA5;
+// What the game's records hold where the world sets nothing, unless the environment names another
+// byte.
+constexpr unsigned char defaultRecordFiller = 0xA5;
+// The environment variable that names it, as two hexadecimal digits. A wrong read can happen to
+// agree with one filler: 0xA5 has the costIsFixed bit set and the formKnownToPlayer bit clear. 5A
+// has every bit the other way round, so a flag tested in an unset field differs between a run with
+// the default and a run with 5A.
+constexpr const char* recordFillerVariable = "SIM_RECORD_FILLER";
 // What the spare slots of a game array point to: the first page, which no process maps.
 constexpr std::uintptr_t nowhere = 0x00000BAD;
 // Makes capacity exceed count by three, so code that walks an array to its capacity instead of its
 // count meets the nowhere pointers.
 constexpr std::size_t spareSlots = 3;
 
+// Ends the process on a value it cannot use: a run that quietly fell back to the default would pass
+// for one with the filler that was asked for.
+unsigned char parseRecordFiller(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    if (end - text != 2 || std::from_chars(text, end, value, 16).ptr != end) {
+        std::fprintf(stderr, "sim: %s is \"%s\"; it takes two hexadecimal digits, such as 5A\n",
+                     recordFillerVariable, text);
+        std::abort();
+    }
+    // Repeated over a form's first word, such a byte would make an aligned address, which could be
+    // that of a class marker. This rules out 00 as well.
+    if (value % alignof(const char*) == 0) {
+        std::fprintf(stderr,
+                     "sim: %s is %02X; a multiple of %zu could make a filled record look like a "
+                     "form\n",
+                     recordFillerVariable, value, alignof(const char*));
+        std::abort();
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Reads the environment once, so all records of a process hold the same filler.
+unsigned char recordFiller() {
+    static const unsigned char filler = [] {
+        const char* text = std::getenv(recordFillerVariable);
+        if (text == nullptr || *text == '\0') return defaultRecordFiller;
+        return parseRecordFiller(text);
+    }();
+    return filler;
+}
+
 // Overwrites the whole record, so it has to run before any field is set. A 32-bit field left alone
-// then reads 0xA5A5A5A5.
+// then reads 0xA5A5A5A5, or the byte from the environment four times over.
 template <class T>
 void fill(T& record) {
-    std::memset(static_cast<void*>(&record), recordFiller, sizeof record);
+    std::memset(static_cast<void*>(&record), recordFiller(), sizeof record);
 }
 
 template <class T>
@@ -59,7 +99,8 @@
 }  // namespace
 
 // Reads the object's first word, so the pointer must be non-null and readable. An enchantment
-// record that dropReference has filled again matches no class and comes out as none.
+// record that dropReference has filled again matches no class and comes out as none, because the
+// filler never makes an aligned address (see parseRecordFiller).
 GameWorld::FormKind GameWorld::kindOf(const void* object) {
     const void* table = static_cast<const TESForm*>(object)->vtable;
     if (table == &baseEffectClass) return FormKind::baseEffect;
